The progress output tests choose between a terminal and plain output with a bare true or false, so a reader has to look up the fixture to know which one a test runs on. The wait window test goes further: it loops over a table keyed by that flag, and a fatal failure in the plain case keeps the terminal case from running. Make the kind of output readable where each test selects it, and let the two wait window cases run and fail separately under names that tell them apart. Keep every expected text and check.

The fixture's Use takes a bool and passes it on as the third positional member of TProgressSink. A test therefore opens with Use(false) or Use(true), and nothing at the call says that the argument means "this sink is a terminal". The aggregate has the same weakness, because its two lambdas and the flag are told apart only by their order. The names of the first two tests help a little, but the call itself should say what it selects.

The wait window test carries the flag further. It declares an unnamed struct with Terminal, Opened and Closed, fills two rows by position, and loops over them, clearing Written and calling Use(c.Terminal) each time. That is a lot of machinery for two cases, and the reader has to match each literal to its column. The loop also ties the cases together. ASSERT_EQ returns from the test function, so if the plain row does not give exactly one write, the terminal row is not tried at all. The comparison of Written[0] with c.Opened does not stream c.Terminal either, so its message does not directly name the row.

I replace the bool with a small scoped enumeration inside the fixture, TOutput, with the values PlainLines and Terminal. Test bodies are members of classes derived from the fixture, so they can use the protected type without qualification. Use still makes the same sink, now with designated initializers, and sets Terminal from output == TOutput::Terminal. Designated initializers need C++20, which the program already requires, since its base header uses std::source_location. A scoped enumeration also has no implicit conversion from bool, so a leftover Use(true) would not compile.

I considered two fixture methods, one for each kind of output. They would either repeat both lambdas or call a shared helper that takes the same bool, which only moves the problem. I also considered a parameterized test for the wait window. It would keep the cases apart, but it needs a parameter type, an instantiation and a name generator for only two rows, and the expected texts would still sit away from the checks. Two plain TEST_F bodies are shorter to read and put each literal beside its assertion.

For the plain case, ShowGIF with "Подождите...\r\nЭто займет время" is expected to write "Подождите... Это займет время\n" once. At present the table holds that text in both Opened and Closed, and the check after wait.reset() compares Written.back() with it. The new plain test selects TOutput::PlainLines, which gives Terminal the value false as before, and makes the same three checks with the text written out.

For the terminal case, the same call is expected to write "\r\x1b[KПодождите... Это займет время" first, and the last text after the object is freed is "\r\x1b[K". Today that is the second row, reached only after the first row has passed its ASSERT_EQ. Under the new lines it is a test of its own with TOutput::Terminal, so it runs whatever the plain case does. A failure there carries the terminal test's name, which makes the streamed c.Terminal unnecessary.

Isolation needs a little thought. The loop has to call Written.clear() because both rows share one fixture object. Each TEST_F gets a fresh fixture, so Written starts empty and the explicit clear is no longer needed. TearDown puts the default sink back after each test, so no sink survives with a pointer to a destroyed fixture. In both new tests the wait object is freed by wait.reset() while the fixture's sink is still set, just as in the loop.

I keep the strength of the closing checks as it is. Comparing only Written.back() in the plain case would not notice a second identical line at closing, but demanding an exact count there is a separate decision about behaviour, not about how the test reads. The one outward difference is that the single wait window test becomes two with new names, so any test filter that spells out the old name would have to be updated. The other two tests keep their names and their checks.

@@ -8,9 +8,15 @@
 
 class ProgressOutputTest : public ::testing::Test {
  protected:
-  void Use(bool terminal) {
-    SetProgressSink(TProgressSink{[this](const std::string& text) { Written.push_back(text); },
-                                  [this] { return Now; }, terminal});
+  // What the sink passes for: a pipe or a log, or a terminal.
+  enum class TOutput { PlainLines, Terminal };
+
+  void Use(TOutput output) {
+    SetProgressSink(TProgressSink{
+        .Write = [this](const std::string& text) { Written.push_back(text); },
+        .Seconds = [this] { return Now; },
+        .Terminal = output == TOutput::Terminal,
+    });
   }
   void TearDown() override {
     SetProgressSink(std::nullopt);
@@ -21,7 +27,7 @@
 };
 
 TEST_F(ProgressOutputTest, WithoutATerminalAPlainLineComesEveryFewSeconds) {
-  Use(false);
+  Use(TOutput::PlainLines);
   SetProgressContext("report 2 of 3");
   TProgressWindow window("", "Подсчёт данных", 500);
   ASSERT_EQ(Written.size(), 1u);
@@ -42,7 +48,7 @@
 }
 
 TEST_F(ProgressOutputTest, OnATerminalTheBarIsRedrawnAtMostTenTimesASecond) {
-  Use(true);
+  Use(TOutput::Terminal);
   {
     TProgressWindow window("", "Загрузка", 1000);
     for (int i = 1; i <= 1000; ++i) {
@@ -58,25 +64,25 @@
   EXPECT_EQ(Written.back(), "\r\x1b[K");  // the line is wiped when the window closes
 }
 
-// The wait window tells its text on one line, its line breaks as blanks,
-// and (on a terminal) wipes the line when it is freed.
-TEST_F(ProgressOutputTest, TheWaitWindowTellsItsTextOnOneLine) {
-  const struct {
-    bool Terminal;
-    std::string Opened, Closed;
-  } cases[] = {
-      {false, "Подождите... Это займет время\n", "Подождите... Это займет время\n"},
-      {true, "\r\x1b[KПодождите... Это займет время", "\r\x1b[K"},
-  };
-  for (const auto& c : cases) {
-    Written.clear();
-    Use(c.Terminal);
-    std::unique_ptr<TObject> wait = DialogKit::ShowGIF("Подождите...\r\nЭто займет время");
-    ASSERT_EQ(Written.size(), 1u) << c.Terminal;
-    EXPECT_EQ(Written[0], c.Opened);
-    wait.reset();
-    EXPECT_EQ(Written.back(), c.Closed) << c.Terminal;
-  }
+// The wait window tells its text on one line, its line breaks as blanks.
+TEST_F(ProgressOutputTest, WithoutATerminalTheWaitWindowTellsItsTextOnOneLine) {
+  Use(TOutput::PlainLines);
+  std::unique_ptr<TObject> wait = DialogKit::ShowGIF("Подождите...\r\nЭто займет время");
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_EQ(Written[0], "Подождите... Это займет время\n");
+  wait.reset();
+  EXPECT_EQ(Written.back(), "Подождите... Это займет время\n");
+}
+
+// On a terminal the same line is drawn in place, and wiped when the window
+// is freed.
+TEST_F(ProgressOutputTest, OnATerminalTheWaitWindowIsWipedWhenItIsFreed) {
+  Use(TOutput::Terminal);
+  std::unique_ptr<TObject> wait = DialogKit::ShowGIF("Подождите...\r\nЭто займет время");
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_EQ(Written[0], "\r\x1b[KПодождите... Это займет время");
+  wait.reset();
+  EXPECT_EQ(Written.back(), "\r\x1b[K");
 }
 
 }  // namespace
